While a dialog test waits for a name to appear in the file list, ListedNames re-reads every listed name on every poll, even when the list has not changed since the last poll. Make polls over an unchanged list cheap, so that waiting for the background load costs little. Returned names and the failure on a missing name must stay as they are.

ListedNames passes QTest::qWaitFor a predicate that clears names, walks all rows under the list's root index, converts each row's data to a QString and then searches the result for expected. The file model fills in the background, so many polls can pass between two changes to the list. Each of those polls repeats the same model calls and string conversions, only to reach the same negative answer. This is the one loop in this file whose work grows with both the number of rows and the length of the wait.

A first idea is to search the rows without building a QStringList and to collect the names only once expected is found. That still reads every row on each unsuccessful poll, and it reads rows a second time after the successful one. Comparing only the row count is cheaper, but it misses one name being replaced by another. The model's own signals are the better source, because a QListView relies on the same notifications to stay current. I therefore read the rows on the first poll, and on later polls only when the model has announced a change or the root index differs.

The signals that matter are rowsInserted, rowsRemoved, dataChanged, layoutChanged and modelReset. I include layoutChanged because a file model may apply a new filter while re-sorting, without announcing individual insertions. The view can also be pointed at another folder without any model signal, so each later poll without an announced change still compares the current root index with the one last read. I clear the changed flag before reading, so that a signal arriving during a read leads to another read. The connections use a local QObject as context, which is destroyed before the flag it guards, so no handler outlives the call.

Suppose expected is "notes.txt" and the list shows "sub" and "prog". Today, ten polls in that state fetch twenty names and run ten searches. With the new predicate, the first poll fetches two names, and the other nine only check the flag and the root index. When "notes.txt" arrives and the model signals it, both versions read three names and return the same QStringList. If expected is already listed at the first poll, both read the rows once, and the new version pays only for setting up the connections.

On timeout I read the rows once more regardless of the flag. A change that the model fails to announce is then still found, though late, and otherwise the expectation fails with a current snapshot in its message, as it does today. The result therefore never depends on the signals alone; they only decide when reading is worthwhile. The existing assertions on the returned names already pin down the behaviour, and a timing assertion would only make the test fragile. The saving is small for folders with a few entries, but it grows with the folder and with the wait.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -58,17 +59,34 @@
 // The names the dialog's file list shows once it has loaded `expected`.
 QStringList ListedNames(QFileDialog* dialog, const QString& expected) {
   auto* list = dialog->findChild<QListView*>("listView");
+  const QAbstractItemModel* model = list->model();
   QStringList names;
-  // qWaitFor keeps processing events and re-polls until the predicate holds or its timeout runs
-  // out. The list is rebuilt on each poll because the file model fills in the background. On
-  // timeout the last snapshot is still returned, after the expectation below records the failure.
-  const bool listed = QTest::qWaitFor([&] {
+  QPersistentModelIndex read_root;
+  bool changed = true;
+  const auto read = [&] {
+    changed = false;
     names.clear();
     const QModelIndex root = list->rootIndex();
-    for (int row = 0; row < list->model()->rowCount(root); ++row)
-      names << list->model()->index(row, 0, root).data().toString();
+    read_root = root;
+    for (int row = 0; row < model->rowCount(root); ++row)
+      names << model->index(row, 0, root).data().toString();
     return names.contains(expected);
-  });
+  };
+  // The file model fills in the background and announces each change; `context` ends the
+  // connections on return.
+  QObject context;
+  const auto mark = [&changed] { changed = true; };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, mark);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, mark);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &context, mark);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, mark);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &context, mark);
+  // qWaitFor keeps processing events and re-polls until the predicate holds or its timeout runs
+  // out. A poll reads the rows only after a change. On timeout they are read once more, and that
+  // snapshot is still returned, after the expectation below records the failure.
+  const bool listed =
+      QTest::qWaitFor([&] { return (changed || read_root != list->rootIndex()) && read(); }) ||
+      read();
   EXPECT_TRUE(listed) << expected.toStdString() << " not in " << names.join(' ').toStdString();
   return names;
 }
